When a malformed input makes the readers throw something other than their own errors, the malformed-input tests say little about it. The exception leaves the test body, so the report lacks the truncation length, the file, the case name or the fuzz iteration, and the input itself is lost. Such a fault should be reported together with the input that caused it. For truncated, mutated and regression inputs, a reduced copy that still shows the fault should also be saved, ready to join the regression folder. Inputs that pass today must keep passing.

These tests rest on one contract: whatever bytes go in, the readers either finish or raise one of their own errors. `ExerciseReaders` catches those errors and returns their text. Anything else, such as a `std::length_error` or `std::bad_alloc` from a container sized by a bad count, is a fault and comes straight out of the call. The tests do notice that today, because googletest catches an exception that leaves a test body and fails the test. What they do not do is say which input was responsible.

The truncation test looks as if it handles this, since it has `SCOPED_TRACE(n)` around the call. That trace is a scoped object, though. googletest prints it only for failures recorded while the object is alive, and an exception destroys it during unwinding, before the framework records its failure. The length is therefore gone from the report in exactly the case where it matters, and `ExerciseReaders` contains no googletest assertion that could use the trace in any other way.

The other loops are no better off. The conformance loop cuts each file at many lengths and has no trace at all. The fuzz loop keeps the mutated bytes in a local `b`, which dies with the exception. The regression loop and the table of huge sizes do set a trace, but they lose it through the same unwinding, and they also stop at the first bad entry, so later entries go untested.

Suppose a `std::length_error` escapes for the first 37 bytes of the box file. Under the present lines the report is the exception's text plus the name of the test. There are two inputs and hundreds of lengths to try by hand before the case is found. Under the new lines the assertion fails inside the loop, so the message names `jp2` and 37 bytes, the trace with `n` is printed as well, and a file path follows.

The core of the change is to turn an escaping exception into a value while the caller's scope still exists. `FaultOf` runs a callable, returns an empty string after a normal return, and otherwise returns a text. I prefix the `what()` text with "exception: ", because an exception with an empty description would otherwise look like success. The `catch (...)` branch has a text of its own, which matters here because `JP2Exception` does not derive from `std::exception` and the stream classes throw bare texts.

`EndsDefined` builds on that and returns a `testing::AssertionResult`. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure then carries the line of the calling test, and each caller can choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The truncation and fuzz loops take `ASSERT_TRUE`. They already end at the first escaping exception, and neighbouring lengths would mostly repeat the same fault. The regression loop takes `EXPECT_TRUE`, since its files are independent and one bad file should not hide the next.

Knowing the input is only half of what is wanted, because a mutated file can hold kilobytes that have nothing to do with the fault. `Reduce` therefore cuts pieces out of the input and keeps a cut only when the same fault text comes back. It starts with pieces of half the size and halves them down to single bytes. Comparing the text, rather than accepting any fault, stops the search from drifting from one problem to another. Two causes with the same text, for instance two failed allocations, can still be confused, and I accept that because the saved input still breaks the contract.

The reduction needs a limit of its own, since a faulty input may be slow and a conformance file may be large. I cap it at 1000 runs. When the cap is reached the search simply stops with what it has, and that is still an input that was seen to fail, because `input` is only ever replaced after a successful check. None of this costs anything on the normal path: without a fault, `EndsDefined` does one run and returns.

`ExerciseReaders` derives its decoding parameters from the last three bytes and the size, so a cut can change the parameters along with the contents. That would be a trap if the reduction reasoned about the format. It does not. Each candidate goes through the complete run again, so the saved bytes reproduce the fault on their own, with whatever parameters they imply.

The reduced bytes go to googletest's temporary directory under a name built from the input's name. I do not write into the source tree, because a test run should not alter it and a checkout may be read-only. The regression loop takes any file that does not end in `.md`, so a `.bin` file can be copied there unchanged. If writing fails, the message says so instead of pointing to a file that does not exist. A fault that kills the process, such as a sanitizer abort, never reaches this code, and the sanitizer's own report remains the source there.

The table of huge sizes needs slightly different treatment, because it checks an exact error text from `ErrorOf` at stage 2 and not merely that the result is defined. I wrap that call in `FaultOf` and keep the comparison with `k.error` as it is. If the case "largest image, one tile" ever led to a `std::bad_alloc`, the present lines would abandon the table without naming the case. The new ones record the fault under the trace with `k.name` and go on to the next entry.

The reporting code needs a test too, because with healthy readers it would never run and could rot unnoticed. For that reason the helpers take the callable as a parameter, which in `EndsDefined` defaults to the real readers. The test passes one that throws `std::length_error("bad count")` when the bytes contain 0x42, throws an `int` for any other non-empty input, and returns normally for an empty one.

With 100 bytes that are zero except for 0x42 at index 60, the path is easy to follow. The first piece is 50 bytes. Dropping the first half keeps the 0x42, now at index 10, so the input becomes 50 bytes, and dropping the remaining 50 gives an empty input without a fault, so that cut is refused. The smaller pieces go on in the same way until the single byte 0x42 is left. Cuts that lose the marker but leave other bytes raise the `int`, whose text differs, so they are refused as well.

The test should pin down four things: a foreign type counts as a fault, the message holds the name, the size and the exception text, the saved file holds exactly that one byte, and an empty input passes. It deletes its file afterwards. For the existing tests nothing else changes. The same lengths, files and mutations run in the same order, and an input that ends in a defined result today still satisfies its check.

@@ -1,8 +1,15 @@
 // Malformed inputs: every case ends in a defined result within bounded time and memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ReaderExercise.h"
 
@@ -57,6 +64,81 @@
   return Jp2(RichCodestream(), 70, 40, 3, 7, header, before, after);
 }
 
+using Runner = std::function<void(const uint8_t*, size_t)>;
+
+void RunReaders(const uint8_t* data, size_t size) { ExerciseReaders(data, size); }
+
+// Describes the exception that run let out, or "" when it returned. ExerciseReaders catches the
+// readers' own errors, so whatever arrives here is a fault.
+std::string FaultOf(const uint8_t* data, size_t size, const Runner& run) {
+  try {
+    run(data, size);
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception not derived from std::exception";
+  }
+  return "";
+}
+
+// Cuts pieces out of the input, from half its size down to single bytes, and keeps each cut that
+// leaves the same fault. The limit on runs bounds the time for large or slow inputs.
+Bytes Reduce(Bytes input, const std::string& fault, const Runner& run) {
+  int runs = 0;
+  for (size_t piece = input.size() / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at + piece <= input.size() && runs < 1000; ++runs) {
+      Bytes shorter = input;
+      const auto first = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+      shorter.erase(first, first + static_cast<std::ptrdiff_t>(piece));
+      if (FaultOf(shorter.data(), shorter.size(), run) == fault)
+        input = std::move(shorter);
+      else
+        at += piece;
+    }
+  }
+  return input;
+}
+
+std::filesystem::path FaultPath(const std::string& name) {
+  return std::filesystem::path(testing::TempDir()) / ("malformed-" + name + ".bin");
+}
+
+// Succeeds when the input ends in a defined result. Otherwise the message gives the fault and the
+// file with a reduced input that still shows it, which can go into the regression folder as is.
+// The failure is recorded in the caller's scope, so its SCOPED_TRACE is printed too.
+testing::AssertionResult EndsDefined(const std::string& name, const uint8_t* data, size_t size,
+                                     const Runner& run = RunReaders) {
+  const std::string fault = FaultOf(data, size, run);
+  if (fault.empty()) return testing::AssertionSuccess();
+  const Bytes reduced = Reduce(Bytes(data, data + size), fault, run);
+  const auto path = FaultPath(name);
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(reduced.data()), static_cast<std::streamsize>(reduced.size()));
+  f.close();
+  return testing::AssertionFailure() << name << ", " << size << " bytes: " << fault << "; " << reduced.size()
+                                     << " bytes that still show it " << (f ? "are in " : "could not be written to ")
+                                     << path.string();
+}
+
+// Checks the reporting itself, with a runner that breaks the contract in two ways.
+TEST(MalformedInput, FaultIsReportedWithReducedInput) {
+  const Runner run = [](const uint8_t* data, size_t size) {
+    if (std::find(data, data + size, 0x42) != data + size) throw std::length_error("bad count");
+    if (size > 0) throw 7;
+  };
+  Bytes input(100, 0);
+  EXPECT_NE(FaultOf(input.data(), input.size(), run), "");
+  input[60] = 0x42;
+  const testing::AssertionResult result = EndsDefined("self-test", input.data(), input.size(), run);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("self-test, 100 bytes: exception: bad count"), std::string::npos) << message;
+  // Cuts without the 0x42 fault differently, so they must not be kept.
+  EXPECT_EQ(ReadFile(FaultPath("self-test")), Bytes(1, 0x42));
+  std::filesystem::remove(FaultPath("self-test"));
+  EXPECT_TRUE(EndsDefined("self-test", input.data(), 0, run));
+}
+
 // The baseline for the tests below: were either input rejected at an early segment, truncations
 // and mutations of it would never reach the later ones. An empty string means no error.
 TEST(MalformedInput, RichInputsParse) {
@@ -65,11 +147,13 @@
 }
 
 TEST(MalformedInput, TruncationAtEveryByte) {
-  for (const Bytes& full : {RichCodestream(), RichJp2()}) {
+  const std::pair<const char*, Bytes> inputs[] = {{"codestream", RichCodestream()}, {"jp2", RichJp2()}};
+  for (const auto& [name, full] : inputs) {
     // The bound is inclusive, so both the empty input and the complete one are run.
     for (size_t n = 0; n <= full.size(); ++n) {
       SCOPED_TRACE(n);
-      ExerciseReaders(full.data(), n);  // any defined result; the sanitizers watch the reads
+      // Any defined result; the sanitizers watch the reads.
+      ASSERT_TRUE(EndsDefined(name, full.data(), n));
     }
   }
 }
@@ -84,7 +168,8 @@
     const size_t step = std::max<size_t>(1, full.size() / 40);
     // For a file of 100000 bytes step is 2500: n takes 0 to 255 one by one, then 256, 2756 and so
     // on to 97756.
-    for (size_t n = 0; n < full.size(); n += n < 256 ? 1 : step) ExerciseReaders(full.data(), n);
+    const std::string name = entry.path().filename().string();
+    for (size_t n = 0; n < full.size(); n += n < 256 ? 1 : step) ASSERT_TRUE(EndsDefined(name, full.data(), n));
   }
 }
 
@@ -123,7 +208,13 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(ErrorOf(k.stream, 2), k.error);
+    // An allocation failure would leave ErrorOf as an exception; record it under the case's name.
+    std::string error;
+    const std::string fault = FaultOf(k.stream.data(), k.stream.size(), [&error](const uint8_t* data, size_t size) {
+      error = ErrorOf(Bytes(data, data + size), 2);
+    });
+    EXPECT_EQ(fault, "");
+    EXPECT_EQ(error, k.error);
   }
 }
 
@@ -163,7 +254,9 @@
         default: b.resize(at); break;
       }
     }
-    ExerciseReaders(b);
+    // With the fixed seed and the same seed streams, the iteration identifies the mutations.
+    SCOPED_TRACE(iterations);
+    ASSERT_TRUE(EndsDefined("fuzz", b.data(), b.size()));
   }
   // Fails if fewer than 101 inputs were run, so a reader that became very slow on mutated input
   // shows up here.
@@ -185,7 +278,9 @@
     // Every file except .md ones counts as an input, whatever its extension.
     if (entry.path().extension() == ".md") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    ExerciseReaders(ReadFile(entry.path()));
+    const Bytes input = ReadFile(entry.path());
+    // The files are independent, so a bad one does not keep the others from being run.
+    EXPECT_TRUE(EndsDefined(entry.path().filename().string(), input.data(), input.size()));
   }
 }
 
